The tests for a refused conversion run check that the typed directory stays in place, but they don't check the user's other choices. If a refusal reset the product, the company range or the protocol, no check would notice, and the user would have to enter them again after correcting the directory. Refused runs should be tested to keep these choices, including choices the user has changed.

`ExpectRefused` types a directory, presses `btnStart` and examines the window after the refusal. Of the user's input, it compares only `editDirFull->Text()` with what was typed. A refused user corrects the directory and presses the button again, so the next attempt also depends on the product code, the two company codes and the protocol. The helper reads none of these values, so a refusal that changed one of them would pass its checks.

I want this check in the helper rather than in a single test, because the rule applies to any refusal, whatever directory caused it. The helper can read `ProductCode()`, `startEmp`, `endEmp` and `comboProtocol` before the click and compare them after the box has been checked. Its signature stays the same, so tests that already call it get the comparison without any change. The alternative is to pass the expected values as parameters, but then callers that don't care about them would have to spell them out. `ProductCode()` returns a reference to the form's own string, so I need to copy it. A reference would compare the string with itself and could never fail.

A before-and-after comparison has one blind spot: if the window still holds its opening values, resetting them to those values changes nothing. Suppose a refusal put "001" back into `startEmp`. Under the present checks this passes for any earlier value. With the comparison added, it still passes if the field already held "001", but it fails if the field held "012". The helper therefore needs a test that first sets values different from the ones the window probably opens with.

That test chooses `rbFiscal`, enters "012" and "345" as the company range and selects protocol item 1. It asserts that all four values took effect before the first refusal, because otherwise an input the window ignored would make the later comparisons meaningless. I use `UserEditText` for the range because it replaces the whole text in one user action, so there is no separate clearing step. Both codes have three digits, so they fill the mask's positions and the test does not depend on how a shorter code is treated. The test then refuses a blank directory and a missing one on the same window. The second refusal shows that the choices also survive repeated attempts. No alias settings are needed, since the helper types the directory itself.

Nothing in the converter should have to change. The form is documented to end such a click with its box before anything is connected, so it has no evident reason to touch these inputs. The new checks should therefore pass with the program as it stands. I attach the directory to each comparison's message, as some of the helper's other checks do, so a failure shows which refusal changed the value. I leave out choices changed during a run, because a refused click never gets that far.

@@ -57,6 +57,11 @@
     // Because the same window is refused repeatedly, the box list is cleared first so the count of
     // one covers only this click.
     boxes_.Clear();
+    // The choices made beside the directory, copied here to be compared after the refusal.
+    const std::string product = form.ProductCode();
+    const std::string firstCompany = form.startEmp->Text();
+    const std::string lastCompany = form.endEmp->Text();
+    const int protocol = form.comboProtocol->ItemIndex();
     // Clearing before typing leaves exactly `directory` in the edit, including "" and blanks.
     ASSERT_TRUE(form.editDirFull->UserClearText());
     ASSERT_TRUE(form.editDirFull->UserType(directory));
@@ -69,6 +74,11 @@
     EXPECT_FALSE(form.Running());
     // The typed text must stay as typed, not be replaced by a full path.
     EXPECT_EQ(form.editDirFull->Text(), directory);
+    // The user has only the directory to correct, so the other choices must stay as well.
+    EXPECT_EQ(form.ProductCode(), product) << directory;
+    EXPECT_EQ(form.startEmp->Text(), firstCompany) << directory;
+    EXPECT_EQ(form.endEmp->Text(), lastCompany) << directory;
+    EXPECT_EQ(form.comboProtocol->ItemIndex(), protocol) << directory;
     // After a refusal, the directory, protocol and start controls are usable again.
     for (forms::TControl* ready : std::initializer_list<forms::TControl*>{
              form.btnStart, form.gbDirectory, form.comboProtocol}) {
@@ -274,6 +284,25 @@
   }
 }
 
+// The choices differ from the values the window opens with, so that a refusal that put those back
+// would show in ExpectRefused.
+TEST_F(ConvertFormTest, ARefusedRunKeepsTheChoicesMadeBesideTheDirectory) {
+  auto form = NewWindow();
+  ASSERT_TRUE(form->rbFiscal->UserClick());
+  ASSERT_TRUE(form->startEmp->UserEditText("012"));
+  ASSERT_TRUE(form->endEmp->UserEditText("345"));
+  ASSERT_TRUE(form->comboProtocol->UserSelect(1));
+  // The choices must have been taken before a refusal can be said to keep them.
+  ASSERT_EQ(form->ProductCode(), "ZRB");
+  ASSERT_EQ(form->startEmp->Text(), "012");
+  ASSERT_EQ(form->endEmp->Text(), "345");
+  ASSERT_EQ(form->comboProtocol->ItemIndex(), 1);
+  // The second refusal finds the window as the first one left it.
+  for (const char* directory : {"", "C:\\BREVANT\\NAOEXISTE"}) {
+    ExpectRefused(*form, directory);
+  }
+}
+
 TEST_F(ConvertFormTest, AnEngineThatCannotStartEndsTheProgramWithAFailure) {
   // This setting makes the engine's start-up fail.
   std::ofstream(config_.path() / "bde.ini") << "[Engine]\nStartupFails=1\n";
